The scenarios do not pin down that the tap closing the item screen is used up by it. Cover that such a tap neither walks the heroine nor dismisses a line that was waiting, and that she walks on a tap again once the screen is gone. Otherwise a tap leaking through to the level would go unnoticed.

The scenario that ends just above ALineSentWhileTheItemScreenIsUpShowsAfterTheTapThatClosesIt settles the walking question for the dialogue box: its last check says that with the box hidden a tap walks her. The item screen has no counterpart. In the waiting-line scenario, dumps[3] is only asked whether itemScreen is still visible, so that dump says nothing about the line that has just appeared. LevelUIManager::HandleUserTapped promises that the interface consumes a tap while the item screen shows, and that a waiting line follows later. Both halves of that promise deserve a check.

I want a separate scenario for the walking half, because a waiting line would blur it: a tap after the screen closes would then go to the line and not to her. With no line sent, the dialogue box stays Hidden, and the item screen alone can explain why she stands still. Both taps aim at column 9 through WalkTap. The second tap walking her to that tile shows that the first one also had a valid goal, so her standing still cannot be blamed on a bad target.

Timing matters. The screen gets a full second before the closing tap, and the dump 1.0 s after that tap should find it gone. The second tap comes 1.5 s after the first, and she then has 5 s to walk. If the closing tap leaked through, she would already be on her way at the middle dump, and the HeroineX comparison with its 0.01 tolerance would fail.

For the line, suppose the closing tap also dismissed it, so that its state in dumps[3] were "Hidden" again. The present check on itemScreen still passes with visible at false. With the extra expectation that the state is not "Hidden", that run fails. I compare against "Hidden" and do not demand "Visible", because the exact moment when "Showing" ends is not what this scenario is about.

@@ -73,6 +73,23 @@
     EXPECT_EQ(dumps[4]["heroine"]["tile"], TileIndex(1, 9)) << "with the box hidden a tap walks her";
 }
 
+TEST_F(InterfaceScenario, TheTapThatClosesTheItemScreenDoesNotWalkHerAndTheNextOneDoes)
+{
+    const float t = kSettled;
+    const float close = t + 1.0f;
+    // Both taps aim at column 9, so the second one walking her there proves that the first had a
+    // valid goal and was kept from her by the item screen. No line is sent, so the dialogue box
+    // takes neither of them.
+    const auto dumps = Play(At(t, std::string("itemscreen LetterPickUp ") + kLetter) + At(close, WalkTap(9)) +
+                                At(close + 1.5f, WalkTap(9)),
+                            {close - 0.1f, close + 1.0f, close + 6.5f});
+    EXPECT_EQ(dumps[0]["itemScreen"]["visible"], true);
+    EXPECT_EQ(dumps[1]["itemScreen"]["visible"], false) << "a tap over the level closes it too";
+    EXPECT_EQ(dumps[1]["dialog"]["state"], "Hidden") << "no line was waiting";
+    EXPECT_NEAR(HeroineX(dumps[1]), HeroineX(dumps[0]), 0.01f) << "the item screen took the first tap";
+    EXPECT_EQ(dumps[2]["heroine"]["tile"], TileIndex(1, 9)) << "with the screen gone a tap walks her";
+}
+
 TEST_F(InterfaceScenario, ALineSentWhileTheItemScreenIsUpShowsAfterTheTapThatClosesIt)
 {
     const float t = kSettled;
@@ -91,6 +108,7 @@
     EXPECT_EQ(dumps[2]["dialog"]["head"], "Caretaker") << "with its own head";
     EXPECT_EQ(dumps[2]["dialog"]["button"], "Cancel") << "and its own button";
     EXPECT_EQ(dumps[3]["itemScreen"]["visible"], false);
+    EXPECT_NE(dumps[3]["dialog"]["state"], "Hidden") << "the closing tap does not dismiss the line as well";
 }
 
 // The same scenes are in the demo walk (content/scripts/demo.txt), whose pictures a person looks at.
